Ordering a room's instances takes time that grows with the square of the room's size, because the rest of the list is examined again for every free place. Instances are also moved out of the room while the order is still being decided. When the ordering then finds that nothing may stand at some place, the caller gets the error together with a room whose instance list is partly emptied.

Make the cost close to linear, and leave the instance list intact when this step refuses a room. The resulting order, the ids and the error texts must stay as they are.

OrderInstances decides which instance stands at each place of a room and builds the final list in the same pass. For every free place it looks ahead from that place to the next fixed instance that has a creation code. On the way it counts the free places in freeBefore and takes that instance's code as bound. It then counts in owed how many waiting coded instances have a code below bound. These three values decide whether a coded or an uncoded instance comes next.

The look-ahead is where the time goes. In a room of 1000 instances where none has an id, there is no fixed coded instance to stop at, so the loop over q runs to the end of the list from every place. That is 1000 steps for the first place, 999 for the second, and 500500 in total. If all of those instances have creation codes, the loop that counts owed repeats the same sum. The answers hardly differ from one place to the next, so almost all of this work is repeated.

The second weakness is the moment at which instances move. Each pass of the loop ends by moving an instance into the new list, but a later pass can still call Unorderable, which throws. At that point room.instances still has its full length, but the instances already placed have been moved from. Anyone who catches the error and looks at the room finds elements whose contents can no longer be relied on.

Both problems have the same remedy, which is to decide the order first and move afterwards. The order can be held as indexes into the description's list, so deciding it needs only a const room. I therefore want an InstanceOrder that holds, for each place, the index of the instance standing there or a marker for a free place. It also holds the two queues of instances without an id and the position each queue has reached.

The repeated counting disappears once I notice that bound is the same for every free place up to the next fixed coded instance. I call such a run of places a Stretch. It has one bound and one number of free places, and both can be found in a single walk over it. While the stretch is being filled, the remaining free places drop by one with every instance placed, and owed drops by one with every coded instance taken. These are the values that the present loops work out from scratch each time.

The initial owed of a stretch comes from the coded queue, which is already sorted by codeId. A binary search for bound gives the number of coded instances below it, and subtracting those already placed gives owed. I prefer this to a cursor that only moves forward, because the bounds are not guaranteed to rise. A description can fix code 310 at an earlier place than code 305. In that case the second search can return a position before nextCoded, and owed has to be 0 rather than wrap around to a huge unsigned number.

A smaller alternative would be to keep the present loop and remember freeBefore, bound and owed between passes. That would cure the cost, but it would add more state to a function that already does three jobs, and instances would still move before the outcome is known. Copying the whole instance list before starting would protect the room, but it would pay for a full copy on every successful run just to serve the failing one. Indexes solve both problems without a copy.

Take a room whose first id is 100000 and which lists B without a code, A with code 300, C with code 301 and id 100002, and D without a code. Today place 0 sees two free places, bound 301 and one owed instance, so both kinds may come, and B wins because it is listed first. At place 1 one free place is left and one instance is owed, so A must come. C keeps place 2 and D takes place 3. With stretches, the first one covers places 0 and 1 with two free places and one owed, which again gives B and then A. The second stretch is place 3 alone and gives D. The order is B, A, C, D both ways, with ids 100000 to 100003.

Now take a room with the same first id that lists A without a code, B with code 305, and C with code 300 and id 100002. A goes to place 0. At place 1 code 305 is not below the bound of 300 and no uncoded instance is left, so the error says that nothing may stand at instance id 100001 and is reported against B. Today A has already been moved out of room.instances by then. Under the new scheme the same error is raised for the same instance, but only an index has been written, so A, B and C are all still in the room as the description gave them.

Some rooms owe more coded instances before a fixed one than there are free places. Suppose codes 300 and 301 are waiting, one place is free, and code 302 is fixed right after it. Today 300 takes the free place and 301 ends up after 302. I keep exactly that result, because turning it into a new error here would change which message the user gets. The wrong sequence is probably refused by the later check that codes ascend, and that check is not part of this work.

The boundaries of the stretches need some care. A fixed coded instance at place 0 gives an empty stretch, and filling starts again at place 1. A fixed instance without a code does not end a stretch; it is simply passed over, and it does not count as a free place. When no fixed coded instance is left, the stretch ends with the list and its bound is INT32_MAX, as now. A room without instances never enters the loop, and lastId keeps its value because it is only set when count is above zero.

Choosing between the two queues becomes a plain comparison of indexes. The listed member of Pending records the same index in the description's list that the queues will now hold directly, so Pending and its pointer can go. The coded queue keeps its stable sort, so instances with equal codes stay in the order in which they are listed. The checks on given ids also keep their sequence and still run before any place is filled, so the first fault reported is the same one.

In total, each place is visited once when its stretch is measured and once when it is filled, and every stretch adds one binary search. The sort of the coded instances then becomes the most expensive step. For the room of 1000 instances without ids, that means one walk of 1000 places to measure and one to fill. The generator and several test fixtures build the whole table through BuildCodeTable, so they all benefit without any change on their side.

A test should pin down the order and ids of a room with two fixed coded instances, with both kinds of waiting instance on either side of them, so that a mistake at a stretch boundary shows up. A second test should use the refused room from above, expect the text about instance id 100001, and then check that the three instances are still in the room with their objects and codes. A third should cover fixed codes that fall from one place to a later one, since that is where the subtraction for owed could go wrong.

@@ -64,9 +64,26 @@
 // coded ones in ascending code order, the uncoded ones as listed, and at each place the one listed
 // first, unless the coded ones still owed before the next fixed coded instance need every free
 // place left before it. Ids then follow the places; AddRoomCodes checks that codes ascend.
-struct Pending {
-  size_t listed;  // place in the description's list
-  InstanceDescription* instance;
+//
+// The order is worked out in indexes of the description's list, one stretch of places at a time.
+// The instances move only once it is complete, so a room refused on the way keeps its list.
+constexpr size_t kFreePlace = SIZE_MAX;
+
+struct InstanceOrder {
+  std::vector<size_t> at;       // per place, the instance that stands there, or kFreePlace
+  std::vector<size_t> coded;    // without an id, with a creation code: by code ascending
+  std::vector<size_t> uncoded;  // without an id or a creation code: as listed
+  size_t nextCoded = 0;         // the first of the coded ones that has no place yet
+  size_t nextUncoded = 0;       // the first of the uncoded ones that has no place yet
+};
+
+// The places from one on up to the next fixed coded instance, or up to the list's end. A coded
+// instance may take one of its free places only if its code is below the bound.
+struct Stretch {
+  size_t begin;
+  size_t end;                 // the place of that fixed instance, or the list's length
+  int32_t bound = INT32_MAX;  // the code of that fixed instance, if there is one
+  size_t freePlaces = 0;
 };
 
 [[noreturn]] void Unorderable(const RoomDescription& room, const InstanceDescription& instance,
@@ -90,15 +107,15 @@
   }
 }
 
-void OrderInstances(RoomDescription& room, int32_t& nextId, int32_t& lastId) {
-  const int32_t firstId = nextId;
+// Gives the instances with an id the places their ids name and queues the others.
+InstanceOrder ReadPlaces(const RoomDescription& room, int32_t firstId) {
   const size_t count = room.instances.size();
-  std::vector<InstanceDescription*> fixed(count, nullptr);
-  std::vector<Pending> coded, uncoded;
+  InstanceOrder order;
+  order.at.assign(count, kFreePlace);
   for (size_t i = 0; i < count; ++i) {
-    InstanceDescription& instance = room.instances[i];
+    const InstanceDescription& instance = room.instances[i];
     if (instance.id < 0) {
-      (instance.codeId >= 0 ? coded : uncoded).push_back({i, &instance});
+      (instance.codeId >= 0 ? order.coded : order.uncoded).push_back(i);
       continue;
     }
     const int64_t place = int64_t{instance.id} - firstId;
@@ -106,43 +123,74 @@
       Unorderable(room, instance,
                   "instance id " + std::to_string(instance.id) + " would follow " + std::to_string(firstId - 1));
     }
-    if (place >= static_cast<int64_t>(count) || fixed[static_cast<size_t>(place)]) {
+    if (place >= static_cast<int64_t>(count) || order.at[static_cast<size_t>(place)] != kFreePlace) {
       Unorderable(room, instance, "instance id " + std::to_string(instance.id) + " has no free place");
     }
-    fixed[static_cast<size_t>(place)] = &instance;
-  }
-  std::stable_sort(coded.begin(), coded.end(),
-                   [](const Pending& a, const Pending& b) { return a.instance->codeId < b.instance->codeId; });
+    order.at[static_cast<size_t>(place)] = i;
+  }
+  std::stable_sort(order.coded.begin(), order.coded.end(), [&room](size_t a, size_t b) {
+    return room.instances[a].codeId < room.instances[b].codeId;
+  });
+  return order;
+}
+
+// Measures the stretch that begins at a place; none of its free places may be filled yet.
+Stretch StretchFrom(const RoomDescription& room, const InstanceOrder& order, size_t begin) {
+  Stretch stretch{begin, begin};
+  for (; stretch.end < order.at.size(); ++stretch.end) {
+    const size_t standing = order.at[stretch.end];
+    if (standing == kFreePlace) {
+      ++stretch.freePlaces;
+    } else if (room.instances[standing].codeId >= 0) {
+      stretch.bound = room.instances[standing].codeId;
+      break;
+    }
+  }
+  return stretch;
+}
+
+// Fills the free places of a stretch from the two queues.
+void FillStretch(const RoomDescription& room, int32_t firstId, const Stretch& stretch, InstanceOrder& order) {
+  // The coded ones owed before the stretch's end. Fixed codes need not ascend, so those below
+  // the bound may all have their places already.
+  const auto firstAbove =
+      std::lower_bound(order.coded.begin(), order.coded.end(), stretch.bound,
+                       [&room](size_t i, int32_t code) { return room.instances[i].codeId < code; });
+  const auto below = static_cast<size_t>(firstAbove - order.coded.begin());
+  size_t owed = below > order.nextCoded ? below - order.nextCoded : 0;
+  size_t freeLeft = stretch.freePlaces;
+  for (size_t place = stretch.begin; place < stretch.end; ++place) {
+    if (order.at[place] != kFreePlace) continue;
+    const bool codedMayCome = owed > 0;
+    const bool uncodedMayCome = order.nextUncoded < order.uncoded.size() && owed < freeLeft;
+    bool takeCoded = codedMayCome;
+    if (codedMayCome && uncodedMayCome) takeCoded = order.coded[order.nextCoded] < order.uncoded[order.nextUncoded];
+    if (!codedMayCome && !uncodedMayCome) {
+      const size_t waiting = order.nextCoded < order.coded.size() ? order.coded[order.nextCoded]
+                                                                  : order.uncoded.at(order.nextUncoded);
+      const InstanceDescription& blocked = room.instances[waiting];
+      Unorderable(room, blocked, "nothing may stand at instance id " + std::to_string(firstId + int64_t(place)));
+    }
+    order.at[place] = takeCoded ? order.coded[order.nextCoded++] : order.uncoded[order.nextUncoded++];
+    if (takeCoded) --owed;
+    --freeLeft;
+  }
+}
+
+void OrderInstances(RoomDescription& room, int32_t& nextId, int32_t& lastId) {
+  const int32_t firstId = nextId;
+  const size_t count = room.instances.size();
+  InstanceOrder order = ReadPlaces(room, firstId);
+  for (size_t begin = 0; begin < count;) {
+    const Stretch stretch = StretchFrom(room, order, begin);
+    FillStretch(room, firstId, stretch, order);
+    begin = stretch.end + 1;  // past the fixed coded instance that ends it
+  }
+  // Nothing can refuse the order any more: the instances may move.
   std::vector<InstanceDescription> list;
   list.reserve(count);
-  size_t nextCoded = 0, nextUncoded = 0;
-  for (size_t place = 0; place < count; ++place) {
-    if (fixed[place]) {
-      list.push_back(std::move(*fixed[place]));
-      continue;
-    }
-    // The next fixed coded instance, the free places before it and the coded ones owed before it.
-    size_t freeBefore = 0, owed = 0;
-    int32_t bound = INT32_MAX;
-    for (size_t q = place; q < count; ++q) {
-      if (!fixed[q]) {
-        ++freeBefore;
-      } else if (fixed[q]->codeId >= 0) {
-        bound = fixed[q]->codeId;
-        break;
-      }
-    }
-    for (size_t k = nextCoded; k < coded.size() && coded[k].instance->codeId < bound; ++k) ++owed;
-    const bool codedMayCome = nextCoded < coded.size() && coded[nextCoded].instance->codeId < bound;
-    const bool uncodedMayCome = nextUncoded < uncoded.size() && owed < freeBefore;
-    bool takeCoded = codedMayCome;
-    if (codedMayCome && uncodedMayCome) takeCoded = coded[nextCoded].listed < uncoded[nextUncoded].listed;
-    if (!codedMayCome && !uncodedMayCome) {
-      const InstanceDescription& blocked =
-          nextCoded < coded.size() ? *coded[nextCoded].instance : *uncoded.at(nextUncoded).instance;
-      Unorderable(room, blocked, "nothing may stand at instance id " + std::to_string(firstId + int64_t(place)));
-    }
-    list.push_back(std::move(*(takeCoded ? coded[nextCoded++] : uncoded[nextUncoded++]).instance));
+  for (const size_t listed : order.at) {
+    list.push_back(std::move(room.instances[listed]));
   }
   for (size_t place = 0; place < count; ++place) list[place].id = firstId + static_cast<int32_t>(place);
   room.instances = std::move(list);
